A long checkbook title loses its middle on the printed page. The header gives the title a single line beside the date, and whatever is too wide for it becomes an ellipsis, although the header has blank space above that line. Two checkbooks whose names differ only in the middle can then print the same header. A title too wide for one line should use that blank space, dividing between words where this lets it print whole, and be shortened only when it still does not fit. The date, the rule and the panels must stay where they are, and titles that fit today must print unchanged.

The header is printed by PrintPageHeader. It measures the date, subtracts the date's width and two average character widths from the right edge, and calls the result room. The title then goes through elidedText with Qt::ElideMiddle and that width, and is drawn at the same baseline as the date. So a title wider than room keeps its two ends and loses its middle.

Losing the middle is a poor outcome for a header whose purpose is to say which checkbook the page belongs to. File names often carry the distinguishing part in the middle, such as a year or an account between a common prefix and a common suffix. The application passes the session's title both when it prints and when it writes a PDF, so both outputs show the same shortened name.

The space for a better answer already exists. The baseline is 25 plus the font's ascent, so the text cell starts 25 units below the top of the page, and the header draws nothing above it. The font's cell height is probably 16 units, or slightly less where the face has no exact size. One more line of that height therefore fits in the blank band, from about y = 9 to y = 25.

The other obvious way is to let the title grow downwards and push the rule and the panels down with it. I decide against that. The rule is at h + 35 and the new top of m_rectDraw is area.top() + h + 10, and the panels are probably placed from that top. Moving them would risk cutting off the bottom of the page on short paper because of a long name. If the extra line grows upwards, the last line keeps the date's baseline and everything under it stays where it is.

Shrinking the header font is another possibility, but it makes the title harder to read exactly when there is most to read, and the date beside it would either shrink too or look mismatched. Letting the upper line run the full width over the date is tempting as well, since the date is not on that line. I keep every title line within room instead. The title then forms one column, and the gap before the date stays clear over the full height of the header.

The number of lines should follow from the measurements and not be fixed at two. I compute it as 1 + kHeaderTop / h, with h guarded against zero. For h = 16 this gives 1 + 25 / 16, which is 2. If the font came out taller than 25 units, the result would be 1 and the title would be shortened on one line as it is now. The topmost cell can therefore never start above y = 0.

The choice of break point needs some thought. Breaking after a space, a hyphen or an underscore reads best, because those are the usual joints in a file name. I leave the full stop out, since a break there could put a bare extension on its own line. A break at a separator can also leave the first line half empty, so that a title which would have fitted in two full lines has to be shortened after all.

For that reason I break in two attempts. The first one breaks only after separators, and its result is kept if the last line fits. Otherwise the title is broken again wherever the line is full, which gives the lines the most text they can hold. Only then is the last line passed to elidedText, still with Qt::ElideMiddle, so the end of the name survives as it does now.

Breaking anywhere must not split a character. A surrogate pair or a letter with a combining mark occupies more than one QChar, and cutting between them would print a broken glyph on both lines. QTextBoundaryFinder with the Grapheme type walks the permissible positions, and it belongs to QtCore, which this code uses already. The loop stops at the first position that no longer fits, so in an absurdly long title it tries no positions beyond that one.

As a first example, take room = 600, an average of 8 units per character, h = 16 and an ascent of 13. A title of 100 characters is about 800 units wide. Under the present lines it is drawn once at baseline 38, with roughly 74 characters around an ellipsis, and about 26 characters are missing. Under the new lines the title prints whole: the first part is at baseline 22 and the rest at baseline 38, next to the date. If it has a separator that leaves at most 600 units on each line, the break falls there, and otherwise it falls at about character 75.

As a second example, take a title of 200 characters with the same measurements. Today about 74 of them are printed. With two lines, the first one holds about 75 characters and the second one about 74 around its ellipsis, so about twice as much of the name is readable. In both examples the rule stays at y = 51, because kHeaderTop + h + kRuleGap is 25 + 16 + 10, the same as h + 35. The top of m_rectDraw still moves by 26.

A few edge cases follow from this. A title that fits is left alone before any breaking, so it reaches elidedText and the same baseline just as it does now. When the page is so narrow that room is zero or negative, not even the first character fits, LineEnd returns 0, and the title stays on one line with the width held at 0 as before. Blanks at the ends of an overlong title are trimmed first, so the last line can never be empty and leave the title alone above the date.

Nothing changes for callers: the signature, the save and restore around the drawing and the value left in m_rectDraw are as before. The existing test that prints a page titled "Untitled" on 5000 by 7000 device pixels should be unaffected, since such a short title surely fits on one line there. The literal 25 gets a name because the baseline, the rule and the number of lines now all depend on it.

A test should print a title slightly wider than one line and check for ink in the band above y = 25, which a short title leaves blank. It should also check that the gap just left of the date is blank over the whole header for a very long title, and that the rule and the date have the same positions for a short and a long one. A title without any separator is worth including, because it takes the second attempt at breaking.

@@ -14,11 +14,25 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 // Where the panels start under the printable area's top.
 constexpr int kPanelsTop = 40;
+// Where the header's date line starts. The space above it is blank unless
+// the title needs more than one line.
+constexpr int kHeaderTop = 25;
+// From the bottom of the date line to the rule under it.
+constexpr int kRuleGap = 10;
+
+// Where a title too wide for one line may be divided.
+enum class TitleBreak
+{
+    AtSeparator,  // after a space, a hyphen or an underscore
+    Anywhere,     // between any two characters
+};
 
 // A list that was never shown (printing from the command line) has not
 // laid out its rows for the size the paint gave it: Qt holds the resize
@@ -31,6 +45,56 @@
     QCoreApplication::sendEvent(&list, &resize);
     list.setAttribute(Qt::WA_PendingResizeEvent, false);
 }
+
+// How much of the start of text goes on a line of the given width, as a
+// count of QChars; 0 when there is no place to break that fits.
+int LineEnd(const QFontMetrics& metrics, const QString& text, int width, TitleBreak where)
+{
+    const QString separators = QStringLiteral(" -_");
+    // Whole characters only: a surrogate pair or a letter with its accent
+    // stays together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int lineEnd = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.left(end)) > width)
+            break;
+        if (where == TitleBreak::Anywhere || separators.contains(text.at(end - 1)))
+            lineEnd = end;
+    }
+    return lineEnd;
+}
+
+// Divides title into at most maxLines lines. Only the last one can be wider
+// than width: it takes all that is left.
+QStringList BreakTitle(const QFontMetrics& metrics, const QString& title, int width, int maxLines,
+                       TitleBreak where)
+{
+    QStringList lines;
+    QString rest = title.trimmed();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        const int end = LineEnd(metrics, rest, width, where);
+        if (end <= 0)
+            break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The header's title as the lines to print, at least one. It is divided at
+// separators if it fits whole that way; otherwise the lines are filled to
+// their width, and the last one is shortened if it is still too wide.
+QStringList TitleLines(const QFontMetrics& metrics, const QString& title, int width, int maxLines)
+{
+    QStringList lines{title};
+    if (metrics.horizontalAdvance(title) > width)
+        lines = BreakTitle(metrics, title, width, maxLines, TitleBreak::AtSeparator);
+    if (metrics.horizontalAdvance(lines.last()) > width)
+        lines = BreakTitle(metrics, title, width, maxLines, TitleBreak::Anywhere);
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideMiddle, qMax(width, 0));
+    return lines;
+}
 }
 
 double DashboardPrinter::Scale(const CQuilletView& view, const QPaintDevice& device)
@@ -55,19 +119,29 @@
     UseViewFont(painter, ViewFont::Header);
     painter.setPen(Qt::black);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int baseline = 25 + metrics.ascent();
+    const int h = metrics.height();
+    const int baseline = kHeaderTop + metrics.ascent();
     const QString date = QString::fromLatin1(CTime::GetCurrentTime().Format("%m/%d/%Y").c_str());
     const int dateWidth = metrics.horizontalAdvance(date);
-    // A long file name gives way to the date rather than running into it.
+    // A long file name gives way to the date rather than running into it:
+    // it goes on as many lines as the blank space above the date line has
+    // room for, the last of them beside the date.
     const int room = right - dateWidth - 2 * metrics.averageCharWidth();
-    painter.drawText(QPoint(0, baseline), metrics.elidedText(title, Qt::ElideMiddle, qMax(room, 0)));
+    const int maxLines = 1 + kHeaderTop / qMax(h, 1);
+    const QStringList lines = TitleLines(metrics, title, room, maxLines);
+    int lineBaseline = baseline - (int(lines.size()) - 1) * h;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(0, lineBaseline), line);
+        lineBaseline += h;
+    }
     painter.drawText(QPoint(right - dateWidth, baseline), date);
-    const int h = metrics.height();
     // One unit thick, as a screen pixel: a device hairline all but
     // vanishes on a fine printer.
-    painter.fillRect(QRect(0, h + 35, right, 1), Qt::black);
+    painter.fillRect(QRect(0, kHeaderTop + h + kRuleGap, right, 1), Qt::black);
     painter.restore();
 
+    // The same for every title: further lines stand above the date line, so
+    // a long name never pushes the panels off the page.
     info.m_rectDraw.setTop(area.top() + h + 10);
 }
 
